SetHeight and SetWidth change more than the host asks for. When the host sets one dimension without proportions, the other is converted from HIMETRIC to whole pixels and back, so its stored value can shift slightly. That dimension should keep its exact stored value, also when SetHeight is asked for proportions but the panel has no size.

SetWidthAndHeight stores the extent twice and asks for the embedded item in between, when only the width is new. It should store both dimensions together before asking for the item. Proportional sizing and the return values should stay the same.

The stored extent is in HIMETRIC, while the hosts pass pixels. SetHeight reads the whole extent through HimetricToDevice, replaces `cy`, and hands both sides to StoreExtent, which converts them back with DeviceToHimetric. So the width goes through whole pixels even when the caller has only asked for a height. SetWidth does much the same through ExtentRules::ForWidth, which answers in pixels and gives the old height when proportions are not wanted.

This round trip cannot preserve every value. An inch is 2540 HIMETRIC units, so at 96 pixels per inch one pixel is about 26.46 units, and most stored values fall between two pixels. Take a stored extent of 9000 by 9000 and a call of SetHeight(200, false). The width of 9000 is about 340.16 pixels, which becomes 340. Converted back, 340 pixels are about 8995.8 units, so the stored width ends up as 8996 or 8995, depending on how the conversion rounds. With the new code the width is still 9000 afterwards, and the height becomes the HIMETRIC value of 200 pixels, just as it does today.

The shift is small, but it is a change nobody asked for, and the extent is used for more than the size getters. In the laser modes the document scales an area's fonts by the extent's height. SetWidth(300, false) on the same extent therefore moves the height from 9000 to about 8996, and with it the scale of the engraved text, although the host only wanted a different width.

The remedy is for each setter to write only the sides it was asked to change. Without proportions, SetHeight assigns only `m_sizeExtent.cy` and SetWidth assigns only `m_sizeExtent.cx`, each taken from a DeviceToHimetric call whose other side is zero. This relies on the conversion treating the two axes independently. That is very probably so, since the shell reports separate horizontal and vertical pixels per inch, but it is worth a quick check in the conversion itself. Both paths still call GetEmbeddedItem afterwards, as StoreExtent does.

I considered making StoreExtent smarter instead: it could compare each incoming side with the pixel value of the stored one and skip a side that looks equal. That would be shorter, but it would guess the caller's intent from the numbers. A host that explicitly asks for a width of 340 while 9000 units are stored gets the extent of exactly 340 pixels today, and with the comparison it would silently keep 9000. The setters already know which side was requested, so they should decide. StoreExtent keeps its plain meaning of writing both sides from pixels.

The proportional branch of SetHeight has to give exactly the results it gives now. I move its calculation into a small helper, `proportionalWidth`, and keep the single-precision division and the truncation as they are. A panel 4000 wide and 2000 high that is given height 300 gets width 300 / 0.5 = 600 both before and after. Integer arithmetic would look tidier, but truncating a float quotient can land one pixel lower than the exact result for some ratios, and changing that is not part of this work.

The check for a panel without a size also gets a name, `hasProportions`. Today, when either panel dimension is zero or less, SetHeight ignores `keepProportions` and keeps the present width, but it still sends that width through pixels. In the new code this case takes the same path as a call without proportions, so the width stays exact there too. For SetWidth I leave the proportional case entirely to ForWidth, because the rule for how the legend and the chooser strip count towards the height belongs there and I do not want a second copy of it.

SetWidthAndHeight is a different problem with a related cause. It calls SetWidth and then SetHeight, and each of them stores an extent and calls GetEmbeddedItem. That function makes the item if none exists yet, so on the first sizing the item is made while the extent holds the new width and the old height. Whether it takes its picture at that moment would have to be checked, but there is no reason to expose a half-changed size at all. Storing both sides with one StoreExtent call means the item is only requested once the final extent is in place. This also spares the width its second conversion.

Since SetWidthAndHeight no longer delegates, it needs its own Ready check. It returns true when the project is not ready, which is what it does now, because both inner calls return early and their results are ignored. The comments need attention as well: the opening one says the setters write through StoreExtent, which will no longer hold for the one-sided cases, and the one in SetWidthAndHeight explains an ordering that no longer exists.

Tests should start from an extent that does not fall on a whole pixel, such as 9000 by 9000 at 96 pixels per inch, since an aligned extent can hide the fault. After SetHeight(200, false), Extent().cx should still be 9000, and after SetWidth(300, false) from a fresh start, Extent().cy should still be 9000. A SetHeight call with proportions on a panel without a size should also leave `cx` at 9000. SetWidthAndHeight(300, 300) on a view that scales to fit should still read back as 300 by 300, and the proportional calls should keep the values they are already tested for.

@@ -1,8 +1,9 @@
 /*
  * Reports and changes the size of the panel as the host sees it. The getters compute from the
  * panel record or, when the shell scales to fit, convert the stored m_sizeExtent back to device
- * units. The setters write that extent through StoreExtent, and they report true even when the
- * project is not ready and nothing was stored.
+ * units. The setters write that extent in HIMETRIC, each only the sides it was asked to change:
+ * a side that the host left alone keeps its stored value to the unit. They report true even when
+ * the project is not ready and nothing was stored.
  */
 #include "virevevo/automation/AutomationMethods.h"
 
@@ -22,6 +23,21 @@
     return int(float(mils) * kDisplayFactor);
 }
 
+// A panel without a size has no proportions to keep.
+bool hasProportions(const SPanelInfo &info)
+{
+    return info.PanelWidth > 0 && info.PanelHeight > 0;
+}
+
+// The width that goes with `height` in the panel's own proportions, computed in single precision
+// and truncated. Only for a panel that has proportions.
+int proportionalWidth(const SPanelInfo &info, int height)
+{
+    // A panel 4000 wide and 2000 high given height 300 gets width 300 / 0.5 = 600.
+    const float heightPerWidth = float(info.PanelHeight) / float(info.PanelWidth);
+    return int(float(height) / heightPerWidth);
+}
+
 } // namespace
 
 int CAutomationMethods::LayoutStripExtra(int chooserHeight) const
@@ -29,6 +45,9 @@
     return ExtentRules::LayoutStripExtra(m_doc, *m_pShell, chooserHeight);
 }
 
+// Writes both sides of the extent. A setter that changes one side writes that side alone instead:
+// a pixel is about 26 HIMETRIC units at 96 pixels per inch, so taking the other side to pixels
+// and back would move it.
 void CAutomationMethods::StoreExtent(SIZE device)
 {
     m_doc.m_sizeExtent = DeviceToHimetric(device);
@@ -67,14 +86,13 @@
     if (!Ready())
         return true;
     const SPanelInfo &info = m_doc.m_PanelInfo;
-    // Starting from the stored extent keeps the present width when proportions are not wanted.
-    // When they are, a panel 4000 wide and 2000 high given height 300 gets width 300 / 0.5 = 600.
-    SIZE device = HimetricToDevice(m_doc.m_sizeExtent);
-    device.cy = height;
-    // A panel without a size has no proportions to keep.
-    if (keepProportions && info.PanelWidth > 0 && info.PanelHeight > 0)
-        device.cx = int(float(height) / (float(info.PanelHeight) / float(info.PanelWidth)));
-    StoreExtent(device);
+    if (keepProportions && hasProportions(info)) {
+        StoreExtent({proportionalWidth(info, height), height});
+        return true;
+    }
+    // The stored width stays as it is.
+    m_doc.m_sizeExtent.cy = DeviceToHimetric({0, height}).cy;
+    GetEmbeddedItem();
     return true;
 }
 
@@ -82,15 +100,23 @@
 {
     if (!Ready())
         return true;
-    StoreExtent(ExtentRules::ForWidth(m_doc, *m_pShell, width, keepProportions));
+    // The height that goes with the width counts the legend and the chooser strip as well.
+    if (keepProportions) {
+        StoreExtent(ExtentRules::ForWidth(m_doc, *m_pShell, width, keepProportions));
+        return true;
+    }
+    // The stored height stays as it is; the laser modes scale the areas' fonts by it.
+    m_doc.m_sizeExtent.cx = DeviceToHimetric({width, 0}).cx;
+    GetEmbeddedItem();
     return true;
 }
 
 bool CAutomationMethods::SetWidthAndHeight(int width, int height)
 {
-    // SetHeight starts from the extent that SetWidth has just stored, so the new width survives
-    // the second call.
-    SetWidth(width, false);
-    SetHeight(height, false);
+    if (!Ready())
+        return true;
+    // Both sides are stored at once, so that the embedded item is never made at an extent with
+    // the new width and the old height.
+    StoreExtent({width, height});
     return true;
 }
